The hostile-service test checks that sync writes with ids like "." and ".." are refused, but no case shows that an ordinary id is sent. A sync manager that refuses every write would pass. Removing a favourite, removing a playlist entry and deleting a playlist need control cases, each reaching the fake once under its own id.

The rows of idsStayInTheirSegment_data hold just a SyncCall, and the visible rows pass ids such as ".." and ".". The test body then waits for one answer and requires its ok to be false. That outcome does not prove that the id is the cause. If PlaylistSyncManager refused every write, for example because of a broken precondition, these rows would still pass. The redirect test has a same-host control row for a similar reason, and this test needs its own.

I give each row a second column, sentTo, which holds the end of the request path that an ordinary id should produce. It defaults to an empty QString in the add helper, so the existing rows stay as they are and still mean "refused". A separate test function would have to repeat the world, the manager and the collection of answers, so a column is cheaper. A plain bool would show that something was sent, but not that the id landed in its own segment.

With removeFavorite("..") sentTo is empty, so the row goes on to the present check that the answer is not ok. With deletePlayList("PL1") sentTo is "/PL1": the present lines would fail this row if the fake accepted the deletion, while the new branch expects one recorded request whose path ends in "/PL1". For removeVideo("PL1", "ITEM") the expected end is "/PL1/ITEM", which pins both ids and their order.

I do not check ok in the control branch, because whether the fake account knows PL1 or ITEM is a matter for its routes, and the fake records a request even when it answers 404. The count of exactly 1 rests on the manager's declared contract of one request for each write. The branch waits for requestsSettled before it counts, so a late repeat would be caught. I choose the three removals because they need nothing but ids. The comment about "each row" has to be narrowed to the rows below it, since the control rows now come first.

@@ -266,10 +266,17 @@
 void TestHostileService::idsStayInTheirSegment_data()
 {
     QTest::addColumn<SyncCall>("call");
+    QTest::addColumn<QString>("sentTo");   // how the request's path ends, empty for a refused write
     // newRow copies the row name, so the lambda can pass a plain string literal.
-    const auto add = [](const char* name, const SyncCall& call) { QTest::newRow(name) << call; };
-    // Each row gives one write an id of ".", ".." or an empty id. Any of these, placed in a URL
-    // path, would point the request at a different resource.
+    const auto add = [](const char* name, const SyncCall& call, const QString& sentTo = QString()) {
+        QTest::newRow(name) << call << sentTo;
+    };
+    // Control cases: ordinary ids are sent, so the refusals below are due to the ids.
+    add("ordinary favourite", [](PlaylistSyncManager& m, auto done) { m.removeFavorite("ITEM", done); }, "/ITEM");
+    add("ordinary entry", [](PlaylistSyncManager& m, auto done) { m.removeVideo("PL1", "ITEM", done); }, "/PL1/ITEM");
+    add("ordinary playlist", [](PlaylistSyncManager& m, auto done) { m.deletePlayList("PL1", done); }, "/PL1");
+    // Each row below gives one write an id of ".", ".." or an empty id. Any of these, placed in a
+    // URL path, would point the request at a different resource.
     add("favourite entry ..", [](PlaylistSyncManager& m, auto done) { m.removeFavorite("..", done); });
     add("playlist entry .", [](PlaylistSyncManager& m, auto done) { m.removeVideo("PL1", ".", done); });
     add("playlist ..", [](PlaylistSyncManager& m, auto done) { m.deletePlayList("..", done); });
@@ -280,6 +287,7 @@
 void TestHostileService::idsStayInTheirSegment()
 {
     QFETCH(SyncCall, call);
+    QFETCH(QString, sentTo);
     TestWorld world(TestWorld::SignedIn);
     QNetworkAccessManager network;
     // The sync manager gets its own network access manager and points straight at the fake,
@@ -289,6 +297,13 @@
     // Every answer is collected, so a second callback would show up in the count.
     call(sync, [&answers](const SyncAnswer& answer) { answers.append(answer); });
     QTRY_COMPARE(answers.count(), 1);
+    if (!sentTo.isEmpty()) {
+        // An ordinary id goes out in one request, in its own place at the end of the path.
+        QTRY_VERIFY(requestsSettled(&sync));
+        QCOMPARE(world.fake.requests().count(), 1);
+        QVERIFY(world.fake.requests().first().path.endsWith(sentTo));
+        return;
+    }
     // The write is answered as failed rather than left without an answer.
     QVERIFY(!answers.first().ok);
     // Refused before it was sent: an id never names another resource.
